The value boxes on the monitor control panel can only be changed by typing, and a box gives no hint of the values it takes until Set refuses one. Let Up and Down step the number in the focused box by one unit, and Page Up and Page Down by ten, stopping at the box's limits where they are known. Hovering over a box should show those limits. A frequency's limits belong to the drive, so they should appear once Set has read them and be dropped when a station is chosen or the panel closes. Stepping must not send anything.

Today keyPressEvent singles out two keys, Return and Enter, which it swallows. Every other key that reaches the panel goes to CDialog::keyPressEvent. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they arrive at this handler. There they change nothing in the box, which makes this the natural place to give them a meaning.

The limits are the other half of the gap. BuildControls places a label, an edit and a Set button for each value, but nothing on the edit says what it accepts. The range is consulted only in OnSetValue, when ValueToSend checks the text. An operator therefore learns the bounds by being refused.

The two kinds of value differ in where their range comes from. An ordinary ValueWrite carries its own range in the settings, so it is known as soon as the box is built. A frequency's limits are read from the drive by ReadFrequencyLimits inside OnSetValue, into a local copy of the range that is gone when the handler returns. To step within those limits, or to show them, I have to keep what that read returned.

I keep the limits on the box itself, as a dynamic property holding the lowest word, the highest word and the decimals. They describe that one edit and live no longer than it does. A helper, KnownBoxRange, answers for both kinds of value: the settings' range for an ordinary one, the kept limits for a frequency, and no range at all when none have been read. It also gives no range if the lower limit lies above the upper one, because such a pair bounds nothing.

I considered reading the limits from the drive when a box gets the focus or on the first arrow key. I reject that because a key that only changes text would then start an exchange, which can block and fail with a message. Set already reads the limits afresh before it writes, so what I keep only guides stepping and the tooltip. The check that matters still uses fresh values.

Replacing the edits with QDoubleSpinBox is the other obvious route. The panel exchanges these boxes as text through DDX_Text and hands that text to RefuseFrequencyFinerThanSteps, so a spin box that reformats what was typed would interfere with both. It would also need a maximum for the frequency before one is known. Keeping QLineEdit and rewriting its text through SetDlgItemText has the same effect as typing.

The step is one whole unit, or ten for the page keys, and not the last decimal of the register. A hundredth of a hertz per key press is too slow to be useful, and the drive's step size would then matter. Whole units let me keep as many decimals as the user typed, so stepping does not make a frequency finer than it already was. When a step meets a limit, the box shows that limit with the range's own decimals, because a limit such as 59.99 would be wrong if rounded to a whole number.

Take a frequency box holding 59.50 after Set has read limits of 0 and 6000 with two decimals. Under the present code Up leaves 59.50 as it is. With the change, the step gives 60.5, which is not below the upper limit of 60, so the box shows 60.00. If the limits have not been read yet, the same key gives 60.50, and Set still checks it against the drive.

Now take a frequency box holding 5 with no limits known, and press Page Down. Today the text stays 5. With the change, 5 minus 10 is negative, and without a range I stop at zero, so the box shows 0. An ordinary value whose settings allow negative numbers is not caught by that floor, because its range is known and its own lower limit applies.

An empty box has no number to step from, so any of the four keys puts in the lowest value, or 0 where no range is known. Text that is not a plain number is left alone. QString::toDouble would accept an exponent, and also inf or nan, so I refuse text containing letters as well as text that fails to parse. A number typed beyond the upper limit comes back to that limit on either arrow unless the step already brings it inside, which seems the least surprising way to recover.

The keys act only when focusWidget() is one of the value boxes. With the focus elsewhere, they go on to CDialog::keyPressEvent as they do now. I also leave them alone when a modifier is held, except the keypad flag, which Qt sets for the numeric keypad's own arrows and on some platforms for all arrow keys. Nothing in this path creates a PanelExchange, so Set remains the button that sends the value.

Kept limits must not outlive what they describe. OnSelchangeStation moves the panel to the chosen station, whose drive may have other limits, so a frequency's limits are forgotten there together with the command word. OnCancel forgets them too, since a panel that is only hidden can be shown again after the drive's parameters have changed. Both places clear the tooltip along with the stored values, and ordinary ranges are unaffected.

In OnSetValue the limits are kept right after the successful read and before ValueToSend runs. That order is useful: if the value is then refused as beyond the range, the tooltip and the arrow keys already know the bounds that refused it. If the read fails, the handler returns earlier and whatever was known before stays, since a failed read says nothing new about the limits.

A test should focus a value box, send each of the four keys and compare the text, including a step that meets each limit, an empty box and a text such as abc. For the frequency it should check that the tooltip is empty at first, shows both limits after Set, and is empty again after OnSelchangeStation and after OnCancel. It should also confirm that no frame goes out while stepping, and that Enter still does nothing.

@@ -19,8 +19,117 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A frequency box's property: the limits last read from the drive (lowest
+// word, highest word, decimals); none before a read of the station shown.
+constexpr char kReadLimits[] = "readLimits";
+
+double WordInUnits(long word, int decimals)
+{
+    return double(word) / std::pow(10.0, decimals);
+}
+
+QString BoxLimitText(long word, int decimals)
+{
+    return QString::number(WordInUnits(word, decimals), 'f', decimals);
+}
+
+// The range a value's box is known to take: its register's own, or the
+// limits read from the drive for a frequency.
+std::optional<ValueRange> KnownBoxRange(const ValueWrite& value, const QWidget* box)
+{
+    ValueRange range = value.range;
+    if (value.frequency) {
+        const QVariantList limits = box->property(kReadLimits).toList();
+        if (limits.size() != 3)
+            return std::nullopt;
+        range.lower = long(limits[0].toLongLong());
+        range.upper = long(limits[1].toLongLong());
+        range.decimals = limits[2].toInt();
+    }
+    if (range.lower > range.upper)
+        return std::nullopt;
+    return range;
+}
+
+// The box's tooltip: its limits, in figures alone; none while not known.
+void ShowBoxRange(const ValueWrite& value, QWidget* box)
+{
+    const std::optional<ValueRange> range = KnownBoxRange(value, box);
+    box->setToolTip(range ? QStringLiteral("%1 ... %2")
+                                .arg(BoxLimitText(range->lower, range->decimals),
+                                     BoxLimitText(range->upper, range->decimals))
+                          : QString());
+}
+
+void KeepReadLimits(const ValueWrite& value, QWidget* box, const ValueRange& range)
+{
+    box->setProperty(kReadLimits,
+                     QVariantList {qlonglong(range.lower), qlonglong(range.upper), int(range.decimals)});
+    ShowBoxRange(value, box);
+}
+
+void ForgetReadLimits(const CDialog& panel, const std::vector<ValueWrite>& values)
+{
+    for (const ValueWrite& value : values) {
+        if (!value.frequency)
+            continue;
+        QWidget* box = panel.GetDlgItem(value.edit);
+        box->setProperty(kReadLimits, QVariant());
+        ShowBoxRange(value, box);
+    }
+}
+
+// What a key steps a value by, in units; 0 for a key that steps nothing.
+double StepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// A box's text stepped, with the decimals it was typed with; a limit it
+// meets is shown with the range's. An empty box starts at its lowest value.
+// Without a known range it stops at 0; none for a text that is no number.
+std::optional<QString> SteppedBoxText(const QString& text, double step, const std::optional<ValueRange>& range)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return range ? BoxLimitText(range->lower, range->decimals) : QString::number(0);
+    bool isNumber = false;
+    const double stepped = typed.toDouble(&isNumber) + step;
+    // Letters: an exponent, "inf" and "nan" are numbers to toDouble.
+    if (!isNumber || std::ranges::any_of(typed, [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    if (range && stepped <= WordInUnits(range->lower, range->decimals))
+        return BoxLimitText(range->lower, range->decimals);
+    if (range && stepped >= WordInUnits(range->upper, range->decimals))
+        return BoxLimitText(range->upper, range->decimals);
+    const auto point = typed.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(typed.size() - point - 1);
+    return QString::number(range ? stepped : std::max(0.0, stepped), 'f', decimals);
+}
+
+} // namespace
 
 CMonitorControlDlg::CMonitorControlDlg(const PanelToolSettings& tool, PanelHost& host, QWidget* parent)
     : CDialog(tool.control.templateId, parent)
@@ -77,6 +186,7 @@
     for (const ValueWrite& value : s.values) {
         values->addWidget(new QLabel(value.label, this), row, 0);
         auto* edit = AddControl(value.edit, new QLineEdit(this));
+        ShowBoxRange(value, edit);
         values->addWidget(edit, row, 1);
         values->addWidget(AddButton(value.button, s.setCaption), row, 2);
         OnButton(value.button, [this, &value] { OnSetValue(value); });
@@ -115,6 +225,20 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // The edits leave these keys to the panel. They change the text alone:
+    // only Set sends it.
+    if (const double step = StepOfKey(*event); step != 0.0) {
+        for (const ValueWrite& value : m_tool.control.values) {
+            const QWidget* box = GetDlgItem(value.edit);
+            if (box != focusWidget())
+                continue;
+            const std::optional<QString> text
+                = SteppedBoxText(GetDlgItemText(value.edit), step, KnownBoxRange(value, box));
+            if (text)
+                SetDlgItemText(value.edit, *text);
+            return;
+        }
+    }
     CDialog::keyPressEvent(event);
 }
 
@@ -122,6 +246,8 @@
 {
     m_nStationIndex = m_cbStation->currentIndex();
     m_nStation = Atoi(m_cbStation->currentText());
+    // The frequency's limits were those of the station shown before.
+    ForgetReadLimits(*this, m_tool.control.values);
     // The captions named the station shown before.
     ForgetCommandWord();
     if (NamesCommandWord() && !LettingInput())
@@ -373,6 +499,8 @@
             return;
         }
         m_watch.Answered();
+        // Kept before the value is checked: refused, its box shows why.
+        KeepReadLimits(value, GetDlgItem(value.edit), range);
     }
     const std::optional<long> word = ValueToSend(GetDlgItem(value.edit), text, range, s.beyondRange);
     if (!word)
@@ -432,5 +560,7 @@
     // shown, and reads the word its captions name afresh.
     StopPolling();
     ForgetCommandWord();
+    // The drive's limits may change while the panel is hidden.
+    ForgetReadLimits(*this, m_tool.control.values);
     CDialog::OnCancel();
 }
